The fire object, the two small flames on the exit and the light behind its door come out pink, olive and red in every ground style, so crystal and ice levels get the same warm blaze as earth. In crystal and ice they should burn cold, in the bright colours of the style. Because those colours also belong to the ground there, the fire object in these two styles should also send up a few sparks, so that players still recognise the hazard. Earth, bricks and metal must keep exactly the pictures they have now, and the animations must still loop.

The fire colours are written directly into three places that draw flames or their light. The small `flame` helper picks `kPink`, `kOlive` or `kRed` by row, the exit's rings use `kPink`, `kOlive` and `kBrick`, and the fire object uses `kOlive` and `kRed` for its embers and all three flame colours for its columns. None of these choices looks at `style`, although both `exitFrames` and `fireFrames` receive it and already pass it to `texture`.

As a result, the gateway and the grate take on the material of the style while the fire on them does not. `kPink`, `kOlive` and `kRed` are fixed palette entries, so they look the same whatever colours the style brings. `kBrick` is the exception, because it is a slot that each style fills itself. On an ice gateway the warm flames therefore look as if they belong to another set.

I want one description of a style's fire that all three places read. A small struct, `Fire`, holds the three flame colours from the foot upwards, the colour of the last ring in the doorway, and whether the fire object throws sparks. `fireOf` returns it for a style. This keeps the flames on the pillars, the light between them and the hazard in step, which three separate conditions on `style` would not guarantee.

For ice I choose `kAccent` at the core, `kBright` in the middle and `kBlue` at the tip. Crystal differs only in the tip, which is `kLight`. Both use `kMid` for the fading ring. `kDark`, `kMid`, `kLight` and `kBright` form the material ramp from darkest to brightest, and `kAccent` is the snow or glint colour, so the order from core to fade still runs roughly from bright to dim, as a flame should.

The other styles go through the `default` branch, which returns exactly `kPink`, `kOlive`, `kRed` and `kBrick` with sparks off. I leave metal there on purpose, since a warm furnace suits steel, and the need is for the two cold styles. With those values each expression yields the same colour as the constant it replaces, so earth, bricks and metal should come out byte for byte as before.

The alternative is to recolour the finished bitmaps, for example by replacing `kPink` with `kAccent` after drawing. That is shorter, but it treats every pixel of a given value alike. `kBrick` is a slot of the style's own palette, and `texture` may well use it in the pillars, so a blanket replacement could change the gateway's material along with the light. Choosing the colour at the moment of painting avoids that question.

Cold colours bring a problem of their own. The accent and the bright ramp colours are also what the ground of these styles is made of, and the water there probably uses similar ones. A pale fire on a pale floor could be missed, and this object kills. Movement above the flames is a cheap signal that separates it from both, so crystal and ice also get sparks. I keep them off the exit, where the small flames are only decoration.

The sparks must loop as cleanly as the rest. Five of them start at rolled points of a 16-row climb and rise 2 rows a frame, so the eight frames of the fire cover exactly one climb. Take a spark whose starting value is 3. In frame 0 it has climbed 3 rows and sits on row 12 in the core colour, in frame 2 it is on row 8 in the middle colour, and in frame 4 on row 4 in the tip colour. Frame 6 puts it on row 0, frame 7 wraps it to row 14, and the next step would return it to row 12.

The bounds need care because `b.at` does not clip. The columns are 6, 11, 16, 21 and 26, each moved by at most one pixel, so x stays between 5 and 27. The climbed distance is between 0 and 15, so y stays between 0 and 15 as well. The fire picture is 32 by 32, so every spark lies inside it. A spark that meets a flame is skipped, because it is painted only on a transparent pixel, and the flames keep their shape.

For a concrete case in the fire object, take a column 16 pixels high in the ice style, where `level` equals `i`. Today rows 0 to 4 are `kPink`, rows 5 to 9 are `kOlive` and the rest are `kRed`, apart from the gaps of the ragged tips. With the new colours the same rows are `kAccent`, `kBright` and `kBlue`. The thresholds do not move and the gaps are rolled with the same arguments, so the outline of each column is unchanged.

The doorway works the same way. At its centre, x 24 and y 21, `ring` equals `f`. In ice, frame 0 gives `kPink` today and `kAccent` afterwards, and frame 4 gives `kBrick` today and `kMid` afterwards, while frames 5 to 7 stay black in both. The geometry of the rings and the modulus of 8 remain, so the light still drifts inwards without a jump.

`flame` needs the colours as well, so it takes a `Fire` by const reference after the bitmap. It sits in the anonymous namespace, so no other file can depend on its signature, and its two calls in `exitFrames` are adjusted. `drawObjects` is what the rest of the kit calls to fill a style's objects, and its signature stays. The torch among the decorations has its own drawing code elsewhere; it probably belongs to the warm styles, but I still have to check that.

Two comments name the old colours and would become false for two styles. The note on the rings and the one on the colour bands now speak of the core, middle, tip and fade colours. The trailing remark on the embers line goes, because the comment directly above it already says what those pixels are. The embers themselves use the middle and tip colours, so in ice they glow `kBright` and `kBlue` instead of `kOlive` and `kRed`, and they still lie still under the flames.

A test should first pin the warm styles: the exit and fire frames of earth, bricks and metal must equal the ones drawn today. For ice, rows 0 to 25 of every fire frame lie above the embers and should hold only `kAccent`, `kBright`, `kBlue` or `kTransparent`, and for crystal the same holds with `kLight` in place of `kBlue`. It is also worth checking that frame sizes and the count of eight stay the same, because the writer expects all frames of an object to have one size.

@@ -16,24 +16,44 @@
 using paint::put;
 using paint::roll;
 
+struct Fire {
+  uint8_t core, middle, tip;  // from the foot of a flame upwards
+  uint8_t fade;               // the last ring of the light in the exit, before black
+  bool sparks;                // whether the fire object throws sparks
+};
+
+// Crystal and ice burn cold, in the bright colours of the style. The ground there has the same
+// colours, so the fire object also throws sparks to stand out. The other styles burn warm.
+Fire fireOf(int style) {
+  switch (style) {
+    case kCrystal:
+      return {kAccent, kBright, kLight, kMid, true};
+    case kIce:
+      return {kAccent, kBright, kBlue, kMid, true};
+    default:
+      return {kPink, kOlive, kRed, kBrick, false};
+  }
+}
+
 // A small flickering flame with its foot at (x, y).
-void flame(Bitmap& b, int x, int y, int frame, uint32_t seed) {
+void flame(Bitmap& b, const Fire& fire, int x, int y, int frame, uint32_t seed) {
   const int height = 3 + roll(frame, 0, seed, 3);
   // Only the tip sways. The side pixels stop two rows below the top, so a flame of height 4 is
   // three pixels wide in its two lowest rows and one pixel wide above.
   for (int i = 0; i < height; ++i) {
     const int sway = i == height - 1 ? roll(frame, i, seed + 1, 3) - 1 : 0;
-    const uint8_t c = i == 0 ? kPink : i < height - 1 ? kOlive : kRed;
+    const uint8_t c = i == 0 ? fire.core : i < height - 1 ? fire.middle : fire.tip;
     put(b, x + sway, y - i, c);
     if (i < height - 2) {
-      put(b, x - 1, y - i, kRed);
-      put(b, x + 1, y - i, kRed);
+      put(b, x - 1, y - i, fire.tip);
+      put(b, x + 1, y - i, fire.tip);
     }
   }
 }
 
 std::vector<Bitmap> exitFrames(int style) {
   const ObjectGeometry& g = kObjectGeometry[kObjectExit];
+  const Fire fire = fireOf(style);
   // A gateway of the style's own material: two pillars under a gabled lintel.
   Bitmap frame(g.width, g.height, kTransparent);
   // Colour 0 only marks these pixels as solid: texture repaints every non-transparent pixel, so
@@ -56,18 +76,18 @@
         if (b.at(x, y) != kBlack) continue;
         const int dx = x - 24, dy = (y - 21) * 3 / 2;
         // A higher f moves each colour nearer the centre, and 8 frames match the modulus, so the
-        // rings loop without a jump. At the centre (24, 21) ring equals f: pink in frames 0 and 1,
-        // olive in 2 and 3, brick in 4, then black.
+        // rings loop without a jump. At the centre (24, 21) ring equals f: the core colour in
+        // frames 0 and 1, the middle one in 2 and 3, the fade in 4, then black.
         const int ring = (std::abs(dx) + std::abs(dy) + f) % 8;
         if (ring < 2)
-          b.at(x, y) = kPink;
+          b.at(x, y) = fire.core;
         else if (ring < 4)
-          b.at(x, y) = kOlive;
+          b.at(x, y) = fire.middle;
         else if (ring == 4)
-          b.at(x, y) = kBrick;
+          b.at(x, y) = fire.fade;
       }
-    flame(b, 3, 4, f, 11);
-    flame(b, 44, 4, f + 3, 12);
+    flame(b, fire, 3, 4, f, 11);
+    flame(b, fire, 44, 4, f + 3, 12);
     frames.push_back(b);
   }
   return frames;
@@ -155,8 +175,25 @@
   return frames;
 }
 
+// Sparks above the flames of the fire object, painted only where the picture is still empty.
+void throwSparks(Bitmap& b, const Fire& fire, int frame) {
+  constexpr int kSparks = 5;
+  constexpr int kClimb = 16;
+  for (int s = 0; s < kSparks; ++s) {
+    // A spark climbs 2 rows a frame within rows 15 to 0 and then starts again at the bottom. The
+    // fire's 8 frames are one whole climb, so the sparks loop without a jump.
+    const int climbed = (roll(s, 0, 300, kClimb) + 2 * frame) % kClimb;
+    const int x = 6 + 5 * s + roll(s, frame, 301, 3) - 1;
+    const int y = kClimb - 1 - climbed;
+    if (b.at(x, y) != kTransparent) continue;
+    // It cools on the way up, through the same colours as a flame.
+    b.at(x, y) = climbed < 6 ? fire.core : climbed < 11 ? fire.middle : fire.tip;
+  }
+}
+
 std::vector<Bitmap> fireFrames(int style) {
   const ObjectGeometry& g = kObjectGeometry[kObjectFire];
+  const Fire fire = fireOf(style);
   constexpr int kFrames = 8;
   constexpr int kGround = 28;
   Bitmap grate(g.width, g.height, kTransparent);
@@ -165,7 +202,7 @@
   // The embers go on after texture, which would repaint them. Their roll leaves out the frame, so
   // they lie still under the moving flames.
   for (int x = 4; x < 28; ++x)
-    for (int y = kGround - 2; y < kGround; ++y) grate.at(x, y) = roll(x, y, 7, 3) == 0 ? kOlive : kRed;  // embers
+    for (int y = kGround - 2; y < kGround; ++y) grate.at(x, y) = roll(x, y, 7, 3) == 0 ? fire.middle : fire.tip;
   std::vector<Bitmap> frames;
   for (int f = 0; f < kFrames; ++f) {
     Bitmap b = grate;
@@ -177,12 +214,13 @@
       for (int i = 0; i < height; ++i) {
         const int y = kGround - 2 - i;
         if (i > height * 2 / 3 && roll(x, y, 200 + f, 3) == 0) continue;  // ragged tips
-        // Scaling by height keeps the colour bands in proportion: a column 16 high is pink up to i
-        // 4, olive up to 9 and red above.
+        // Scaling by height keeps the colour bands in proportion: a column 16 high has the core
+        // colour up to i 4, the middle one up to 9 and the tip's above.
         const int level = i * 16 / height;
-        b.at(x, y) = level < 5 ? kPink : level < 10 ? kOlive : kRed;
+        b.at(x, y) = level < 5 ? fire.core : level < 10 ? fire.middle : fire.tip;
       }
     }
+    if (fire.sparks) throwSparks(b, fire, f);
     frames.push_back(b);
   }
   return frames;
